Some checks in the remote driver tests cope badly when the driver's output never arrives. The check of extension register writes passes when the driver wrote nothing at all, so it does not prove that an active motion add-on was reset. Reading the newest light report when none was sent is undefined behaviour, so the test may crash instead of failing. Make missing or truncated output show up as an ordinary test failure for register writes, lights and reporting modes, and have the register write test confirm that the reset really happened. All values expected today stay the same.

These tests judge the driver by the output reports that the emulated remote records. That only works if a missing report makes a check fail. In the present lines three places treat missing output in three different ways, and two of those ways are wrong.

The first wrong one is the loop over `remote.Sent(0x16)`. It checks that every register write is either 0x55 to 0xA400F0 or 0x00 to 0xA400FB, but it says nothing about how many writes there are. With an empty list the body never runs and no expectation is evaluated, so a driver that never resets the add-on satisfies it. The joystick's name is only indirect evidence, because a driver could probably derive it from the identifier of the active add-on without resetting anything. The loop also reads `r[6]` without checking that the report is that long.

The second is the `Lights` lambda, which evaluates `remote.Sent(0x11).back()[1]`. If the driver sends no light report, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a garbage value, and neither tells anyone that the report is missing. `LastMode` already handles the empty list by returning 0, but it then reads byte 2 without looking at the report's length.

The obvious repair is to copy the habit of `LastMode` and return 0 from `Lights` when there is nothing. That would be a trap, because the last light check expects 0x00 once the player LED hint is set to "0". A sentinel of 0 is indistinguishable from that valid value. I therefore want a result that no byte can have, which means returning `int` and using -1. One helper, `LastSent`, can wait for the writer, find the newest report with a given id and return the byte at a given index, or -1 if there is no such report or it is too short. `LastMode` and `Lights` then become one-line calls to it, and the wait for the asynchronous output is written in one place.

Two inputs show the difference. If the remote has recorded no 0x11 report, the present lambda dereferences an empty vector, whereas the new one returns -1 and `EXPECT_EQ(Lights(), 0x00)` fails normally. If the newest report is {0x11, 0x50}, both versions give 0x50. For modes, an empty list gives 0 today and -1 afterwards, and a newest 0x12 report with 0x35 in byte 2 gives 0x35 either way. The comparisons against `uint8_t` or integer literals keep working, since both sides are compared as `int`.

For the register writes I keep the rule about which writes are acceptable and count the resets while going through them. A write of 0x55 to 0xA400F0 makes `resets` 1, a write of 0x00 to 0xA400FB leaves it unchanged, and an empty list leaves it at 0, which now fails `EXPECT_GE(resets, 1)`. I ask for at least one and not for an exact number, because the driver may well initialise the extension again when the joystick is opened, and repeating the reset is harmless. I also check that `motion_plus_active` is false afterwards. The emulator clears that flag only when it receives this very write, so the flag confirms that the write reached the remote's side and was understood there.

Reading that flag is safe at this point. The responder changes it on whichever thread performs the write, but `Settle()` runs just before the loop, so every queued report has been written by then. A truncated register write stops the test through `ASSERT_GT` before any byte of it is indexed. That is preferable to an expectation that carries on, because the address and data would otherwise be read past the end.

No expected value changes, and nothing new is demanded of the driver beyond the reset that the emulator already depends on. The comments need some care: the one saying that 0 stands for no request stops being true and has to go, and the final light check deserves a sentence explaining that its 0x00 is a byte that was really sent.

@@ -56,15 +56,19 @@
         }
         ADD_FAILURE() << "input left unread";
     }
-    uint8_t LastMode(WiiRemote &remote)
+    // The byte at this index of the newest output report with this id, or -1 when there is no such
+    // report or it is too short. No byte equals -1, so a check for any value, 0x00 included, fails
+    // then.
+    static int LastSent(WiiRemote &remote, uint8_t id, size_t index)
     {
-        // Output is delivered asynchronously, so wait for it before looking. The mode is byte 2 of
-        // the newest 0x12 report; 0 stands for no request at all and matches none of the modes the
-        // tests expect.
+        // Output is delivered asynchronously, so wait for it before looking.
         Settle();
-        const std::vector<Report> modes = remote.Sent(0x12);
-        return modes.empty() ? 0 : modes.back()[2];
-    }
+        const std::vector<Report> sent = remote.Sent(id);
+        if (sent.empty() || index >= sent.back().size()) return -1;
+        return sent.back()[index];
+    }
+    // The mode is byte 2 of the newest 0x12 report.
+    static int LastMode(WiiRemote &remote) { return LastSent(remote, 0x12, 2); }
     std::vector<std::unique_ptr<WiiRemote>> remotes;
 };
 
@@ -120,14 +124,22 @@
     // are checked as well as those from start and open.
     EnableSensors(joystick, true);
     Settle();
+    int resets = 0;
     for (const Report &r : remote.Sent(0x16)) {
+        ASSERT_GT(r.size(), 6u) << "a register write without a data byte";
         // The register address is big endian in bytes 2 to 4, so A4 00 F0 becomes 0xA400F0; byte 6
-        // is the first data byte. The two accepted writes are 0x55 to 0xA400F0 and 0x00 to
-        // 0xA400FB.
+        // is the first data byte. The two accepted writes are 0x55 to 0xA400F0, which is the
+        // reset, and 0x00 to 0xA400FB.
         const uint32_t address = r[2] << 16 | r[3] << 8 | r[4];
-        EXPECT_TRUE((address == 0xA400F0 && r[6] == 0x55) || (address == 0xA400FB && r[6] == 0x00))
+        const bool reset = address == 0xA400F0 && r[6] == 0x55;
+        resets += reset;
+        EXPECT_TRUE(reset || (address == 0xA400FB && r[6] == 0x00))
             << "only the extension's initialisation, never the Motion Plus: " << std::hex << address;
     }
+    // The loop accepts an empty list too, so the reset itself is checked here. Its number is left
+    // open, since the driver may initialise the extension more than once.
+    EXPECT_GE(resets, 1) << "the reset was never written";
+    EXPECT_FALSE(remote.motion_plus_active) << "the remote did not take the reset";
     // The list must match exactly: two accelerometers and no gyroscope, although a Motion Plus was
     // active at the start.
     EXPECT_EQ(hux_test::Sensors(joystick), (std::vector<HUX_SensorType>{HUX_SENSOR_ACCEL, HUX_SENSOR_ACCEL_L}));
@@ -221,10 +233,7 @@
     ASSERT_NE(joystick, nullptr);
     // Byte 1 of the newest light report: the lights are in the high four bits and rumble is in bit
     // 0.
-    const auto Lights = [&] {
-        Settle();
-        return remote.Sent(0x11).back()[1];
-    };
+    const auto Lights = [&] { return LastSent(remote, 0x11, 1); };
     EXPECT_EQ(Lights(), 0x10) << "player 0";
     HUX_JoystickSetPlayerIndex(joystick, 5);
     EXPECT_EQ(Lights(), 0x50);
@@ -248,7 +257,7 @@
     EXPECT_EQ(remote.Sent(0x10), (std::vector<Report>{{0x10, 0x01}, {0x10, 0x00}}));
     HUX_SetHint("HUX_JOYSTICK_HIDAPI_WII_PLAYER_LED", "0");
     // The hint takes effect on an open joystick. Bit 0 is clear as well, because the rumble was
-    // stopped just before.
+    // stopped just before. The 0x00 is a byte that was sent: a missing report would give -1.
     EXPECT_EQ(Lights(), 0x00);
     HUX_JoystickClose(joystick);
 }
